Minute, hour, day, month and weekday fields in the cron table only understand single numbers separated by commas. A field such as `1-5` or `*/15` yields no values, so it counts as open and the job runs far more often than its author meant. Please support ranges (`8-17`), ranges with a step (`0-30/10`) and a step over the whole field (`*/15`), also mixed with single numbers. A range may run past the end of its field, so hours `22-2` cover the night. Range bounds outside the field's values are still ignored. `Cron::parse_field` must keep accepting plain integers only.

The loop in parse_field cuts a field at its commas and keeps a piece only when plain_integer accepts it. Any other piece is dropped without a trace. The comment in read_job states the consequence: a field with no plain number in it leaves its list empty and so matches any value. That is the intended meaning of "*", but it is a trap for someone who writes a range or a step.

Take a real-clock job with weekdays "1-5". Under the present lines the single piece "1-5" is not a plain integer, so job.weekdays stays empty, and matches returns true for an empty list. The job runs on Saturday and Sunday too. With ranges understood, the list becomes 1, 2, 3, 4, 5. Minutes "*/15" go wrong in the same way: today the list is empty and the job is due in every minute of its hours, while the new lines give 0, 15, 30 and 45. A mixed field such as "0-2,30" currently keeps just 30, and it will give 0, 1, 2, 30.

The obvious place to add this is parse_field itself, but I leave its results alone. It is a public static function whose declaration promises plain decimal integers only, and the tests call it directly. It also has no idea which field it is reading, and a range needs that knowledge. So I turn its loop into an internal parse_list that takes the lowest and highest value of the field, and read_job calls that. parse_field becomes a call of parse_list with the limits 0 and -1. No bound lies between those, so append_range refuses every range there and plain integers are all that remains. This keeps one loop and one treatment of the surrounding quotes, instead of a second copy for ranges.

The limits do two jobs. They give "*/n" its meaning, because the star has to stand for 0 to 59 in one field and 1 to 31 in another. They also bound the work: a field like "0-2000000000" must not fill memory, so a range with either bound outside the limits appends nothing. Single numbers are not checked against the limits, because today they are taken whatever their size within the int range and this request is not about them. The weekday limit depends on the kind of job, since real weekdays run from 0 to 6 and the moon phase from 0 to 7. job.kind is already set when the lists are read, so read_job can choose between 6 and 7 there.

A range written backwards needs a decision. If hours "22-2" were refused, the list would be empty and the job would run in every hour, which is the very surprise I want to remove. Counting on past the highest value to the lowest gives 22, 23, 0, 1, 2, which is almost certainly what the author means. The remainder by the size of the field handles both directions, and a range with equal bounds gives one value. A step counts from the start of the range, so "22-4/2" gives 22, 0, 2, 4.

Some details need care. A "*" without a step must not become a full list, because the open field is documented as an empty one, so it falls through to the search for a dash and appends nothing. A step below 1 is refused, which also keeps zero out of the remainder. I walk the offsets one at a time and test them against the step rather than adding the step to a counter, so a very large step cannot overflow an int. "-5" is still read as a plain integer first, so its sign is never taken for a range.

The comment in read_job has to mention ranges as well, and the description at the top should show the syntax. That description is a block comment, so the star-slash form cannot appear in it, and I use "0-59/15" there instead.

Tests should load lines through load_text and look at the lists in jobs(): "1-5", "*/15", "0-2,30", a quoted range, hours "22-2", and the moon range "0-7" against the same text in a real-clock job, which is refused. They should also check that "*" still leaves an empty list, that "*/0" and "50-70" in the minutes add nothing, and that parse_field still returns nothing for "1-5".

@@ -3,7 +3,8 @@
  * time comes. Loading builds the job list line by line, and a timer pass then picks the jobs whose
  * lists all match the clock of the asked kind. An empty list matches every value, which is how a
  * job leaves a field open. The last real minute is remembered between passes, so the real-clock
- * jobs of one minute run once.
+ * jobs of one minute run once. A list names its values one by one, as a range such as "8-17", or as
+ * a range with a step such as "0-59/15".
  */
 #include "social/cron.h"
 
@@ -52,6 +53,34 @@
   return fields;
 }
 
+// Appends the values of "a-b", "a-b/n" or "*/n"; a step takes every n-th value from the first on,
+// and "*" stands for low to high. A range that ends below its start goes on from high to low, so
+// the hours "22-2" give 22, 23, 0, 1 and 2. Any other text, a bound outside low to high and a step
+// below 1 append nothing.
+void append_range(std::vector<int>& out, const std::string& piece, int low, int high) {
+  const size_t slash = piece.find('/');
+  const std::string span = piece.substr(0, slash);
+  int step = 1;
+  if (slash != std::string::npos && (!plain_integer(piece.substr(slash + 1), step) || step < 1)) return;
+  int first = low;
+  int last = high;
+  // "*" without a step is no range: it leaves the field open.
+  if (span != "*" || slash == std::string::npos) {
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos || !plain_integer(span.substr(0, dash), first) ||
+        !plain_integer(span.substr(dash + 1), last))
+      return;
+  }
+  if (first < low || first > high || last < low || last > high) return;
+  const int size = high - low + 1;
+  const int reach = (last - first + size) % size;
+  for (int i = 0; i <= reach; ++i)
+    if (i % step == 0) out.push_back(low + (first - low + i) % size);
+}
+
+// Appends the plain integers of a list field and its ranges within low to high.
+void parse_list(std::vector<int>& out, const std::string& field, int low, int high);
+
 bool read_job(const std::string& raw, CronJob& job) {
   const size_t first = raw.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return false;
@@ -64,13 +93,14 @@
   if (f.size() < CRON_FIELDS || f[6].empty()) return false;
   // Anything but "R" or "r" makes a game-clock job.
   job.kind = f[0] == "R" || f[0] == "r" ? 'R' : 'E';
-  // A field with no plain number in it, such as "*", leaves its list empty and so matches any
-  // value. The lists are appended to, so the job passed in must be a fresh one.
-  Cron::parse_field(job.minutes, f[1]);
-  Cron::parse_field(job.hours, f[2]);
-  Cron::parse_field(job.days, f[3]);
-  Cron::parse_field(job.months, f[4]);
-  Cron::parse_field(job.weekdays, f[5]);
+  // A field with no plain number or range in it, such as "*", leaves its list empty and so matches
+  // any value. The lists are appended to, so the job passed in must be a fresh one.
+  parse_list(job.minutes, f[1], 0, 59);
+  parse_list(job.hours, f[2], 0, 23);
+  parse_list(job.days, f[3], 1, 31);
+  parse_list(job.months, f[4], 0, 11);
+  // Real weekdays end at 6, the moon phases of the game clock at 7.
+  parse_list(job.weekdays, f[5], 0, job.kind == 'R' ? 6 : 7);
   job.function = f[6];
   return true;
 }
@@ -94,7 +124,9 @@
 
 std::string Cron::file_path() { return get_server_dir_path("sdat", "cron.txt"); }
 
-void Cron::parse_field(std::vector<int>& out, const std::string& field) {
+namespace {
+
+void parse_list(std::vector<int>& out, const std::string& field, int low, int high) {
   std::string text = field;
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
@@ -105,10 +137,19 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     int value = 0;
-    if (plain_integer(text.substr(start, comma - start), value)) out.push_back(value);
+    const std::string piece = text.substr(start, comma - start);
+    if (plain_integer(piece, value))
+      out.push_back(value);
+    else
+      append_range(out, piece, low, high);
     start = comma + 1;
   }
 }
+
+}  // namespace
+
+// No value lies within the limits 0 to -1, so every range is refused here.
+void Cron::parse_field(std::vector<int>& out, const std::string& field) { parse_list(out, field, 0, -1); }
 
 bool Cron::matches(const std::vector<int>& list, int value) {
   if (list.empty()) return true;
